The algorithm table in jws.cpp is read by casting a JwsAlgorithm to an index, but only a comment ties the row order to the enum. If two rows are swapped or an existing row is dropped, the file still compiles and the wrong name, hash or key type is used. A repeated name or a wrong R and S width for an ES algorithm also compiles.

Make the build stop, with a message saying what is wrong, when a row is out of place, a name occurs twice or an ES width does not match its curve. Names, lookups and signatures must stay as they are.

The table is a `constexpr std::array<AlgorithmInfo, 14>`, and `algorithmInfo` reads it with `static_cast<size_t>(algorithm)` as the index. Nothing in a row says which JwsAlgorithm it belongs to. The only link is the comment "In the order of JwsAlgorithm", repeated in the note at the top of the file, and the compiler cannot check a comment. The length 14 is a second fact written by hand that has to agree with an enum declared in a header.

The reverse lookup rests on the same assumption. `jwsAlgorithmFromName` scans the names and casts the position it finds back to the enum. Both directions therefore make the same mistake when the order is wrong. Converting a name to a value and back still returns the same name, so a round trip alone does not reveal the fault.

Take the RS384 and RS512 rows, at positions 4 and 5, and suppose they are swapped. With the present lines this compiles. `algorithmInfo(JwsAlgorithm::RS384)` returns the entry named "RS512" with `Hash::Sha512`, and `jwsAlgorithmFromName` maps "RS384" to position 5, which is `JwsAlgorithm::RS512`. A caller who asks for RS384 gets SHA-512 and a header that says "RS512".

A dropped row is no better. If the EdDSA row disappears, the array keeps its length of 14, the "none" row moves to position 12, and position 13 is filled with zeros. `JwsAlgorithm::None` then finds an entry with a null name and the first `Family` value, which is `Hmac`. The language allows a shorter initialiser list, so the build need not fail.

I want each row to state its own enum value and the compiler to compare that value with the position. AlgorithmInfo is declared in a private header that the verifier probably uses too, so I leave it alone. A small local struct, `AlgorithmRow`, pairs a JwsAlgorithm with the existing AlgorithmInfo. `algorithmInfo` still returns a pointer to an AlgorithmInfo, now the `info` member of the row, so its users need no change.

The main alternative is to search the rows for the matching enum value on every call, which would make the order irrelevant. However, `algorithmInfo` is called for each token, and `plainHeader` keeps an array parallel to the table that is also indexed by the enum value. A search would fix one reader and leave the other dependent on order. Keeping the index and proving it correct at compile time covers both, with no extra work at run time.

A switch over the enum that returns each entry is another possibility. It depends on compiler warnings to report a missing case, and whether those warnings stop the build depends on the build flags. It would also take away the list that the name lookup scans. A `static_assert` fails on every C++17 compiler regardless of flags, and the code already depends on C++17 through `std::optional`.

The length should come from the enum too. `None` is the last enumerator and has the value 13, so `algorithmCount` is that value plus one, which is 14 as today. Suppose someone inserts a new algorithm before `None` and forgets its row. At present the new value 13 would read the "none" row. With the derived length there are 15 slots, the row for `None` sits at position 13 while its value is 14, and the order check fails.

This scheme has one condition: `None` must stay last. An enumerator placed after it would not raise `algorithmCount`, and `algorithmInfo` would return null for it, as it does for any value outside the table. Nothing in standard C++17 counts enumerators, so I state the rule in the comment beside the constant, where someone extending the table will read it.

Order alone does not catch a copied row whose enum value was updated but whose name was not. The scan in `jwsAlgorithmFromName` would return the first match, and the second algorithm could never be found by name. A small nested loop over the names detects this. It compares `std::string_view` values, because comparing `const char*` would compare addresses; this needs the `<string_view>` header. Ninety-one comparisons for 14 names cost nothing that matters during compilation.

The other number that is easy to mistype is `componentSize`. The comment above the table explains it as the byte length of the curve order, 256, 384 or 521 bits, yet the rows hold 32, 48 and 66 with no link to those figures. I express the bit lengths once in `curveOrderBits` and require each size to equal the bits rounded up to bytes. For P-521 that is (521 + 7) / 8, which is 66. An ES512 row with 64, a likely slip since its hash has 64 bytes, compiles now and fails afterwards.

The same function returns 0 for key types that are not EC curves, so the rule also requires 0 for the HMAC, RSA and EdDSA rows. It further demands that a curve with an order length appears exactly in the `Ecdsa` family. It does not prove that ES256 is paired with P-256 rather than another curve; that pairing remains a plain statement in the row, and signature tests are the right place to confirm it.

I use three separate assertions so that each failure has its own message. When a row is missing, the zeroed entry has a null name, and building a `std::string_view` from it is not a constant expression, so the compiler complains about the name check as well. That is acceptable, because the order assertion comes first and reports the actual cause.

No runtime result should change: the fields of every row keep their values, `plainHeader` reads the same names, and the bounds check still returns null from 14 upwards. The existing tests already compare `jwsAlgorithmName(JwsAlgorithm(i))` with a list of registered names, convert each name back, and expect an empty name for `JwsAlgorithm(14)`. Those are the right checks to keep for behaviour. The new assertions need no test program, since compiling the file evaluates them; swapping two rows by hand and watching the build fail is a sufficient trial.

@@ -4,7 +4,8 @@
  * unfit key with a readable reason, and writes the header and payload as base64url JSON. It then
  * signs the bytes before the second dot, with HMAC directly or through Crypto for the public-key
  * schemes. signBytes and signatureMatches provide the same two paths for a given input, and HMAC
- * checks compare in constant time. Enum values index the table, so its order must follow the enum.
+ * checks compare in constant time. Enum values index the table, so its order must follow the enum;
+ * static assertions below the table stop the build when it does not.
  */
 #include "jsonwebtoken/jws.h"
 
@@ -13,31 +14,93 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace jsonWebToken {
 
 namespace {
 
 using Crypto::Hash;
+
+// Each row names its enum value, so that the compiler can check its position.
+struct AlgorithmRow
+{
+    JwsAlgorithm algorithm;
+    AlgorithmInfo info;
+};
+
+// None must stay the last enumerator: a new algorithm goes before it, here and in the enum.
+constexpr size_t algorithmCount = static_cast<size_t>(JwsAlgorithm::None) + 1;
 
 // In the order of JwsAlgorithm. RFC 7518 section 3.4 fixes the width of R
 // and S at the byte length of the curve order: 256, 384 and 521 bits.
-constexpr std::array<AlgorithmInfo, 14> algorithms = {{
-    {"HS256", Family::Hmac, Hash::Sha256, KeyType::Hmac, 0},
-    {"HS384", Family::Hmac, Hash::Sha384, KeyType::Hmac, 0},
-    {"HS512", Family::Hmac, Hash::Sha512, KeyType::Hmac, 0},
-    {"RS256", Family::Rsa, Hash::Sha256, KeyType::Rsa, 0},
-    {"RS384", Family::Rsa, Hash::Sha384, KeyType::Rsa, 0},
-    {"RS512", Family::Rsa, Hash::Sha512, KeyType::Rsa, 0},
-    {"PS256", Family::RsaPss, Hash::Sha256, KeyType::Rsa, 0},
-    {"PS384", Family::RsaPss, Hash::Sha384, KeyType::Rsa, 0},
-    {"PS512", Family::RsaPss, Hash::Sha512, KeyType::Rsa, 0},
-    {"ES256", Family::Ecdsa, Hash::Sha256, KeyType::EcP256, 32},
-    {"ES384", Family::Ecdsa, Hash::Sha384, KeyType::EcP384, 48},
-    {"ES512", Family::Ecdsa, Hash::Sha512, KeyType::EcP521, 66},
-    {"EdDSA", Family::EdDsa, Hash::Sha512, KeyType::Ed25519, 0},
-    {"none", Family::None, Hash::Sha256, KeyType::Hmac, 0},
+constexpr std::array<AlgorithmRow, algorithmCount> algorithms = {{
+    {JwsAlgorithm::HS256, {"HS256", Family::Hmac, Hash::Sha256, KeyType::Hmac, 0}},
+    {JwsAlgorithm::HS384, {"HS384", Family::Hmac, Hash::Sha384, KeyType::Hmac, 0}},
+    {JwsAlgorithm::HS512, {"HS512", Family::Hmac, Hash::Sha512, KeyType::Hmac, 0}},
+    {JwsAlgorithm::RS256, {"RS256", Family::Rsa, Hash::Sha256, KeyType::Rsa, 0}},
+    {JwsAlgorithm::RS384, {"RS384", Family::Rsa, Hash::Sha384, KeyType::Rsa, 0}},
+    {JwsAlgorithm::RS512, {"RS512", Family::Rsa, Hash::Sha512, KeyType::Rsa, 0}},
+    {JwsAlgorithm::PS256, {"PS256", Family::RsaPss, Hash::Sha256, KeyType::Rsa, 0}},
+    {JwsAlgorithm::PS384, {"PS384", Family::RsaPss, Hash::Sha384, KeyType::Rsa, 0}},
+    {JwsAlgorithm::PS512, {"PS512", Family::RsaPss, Hash::Sha512, KeyType::Rsa, 0}},
+    {JwsAlgorithm::ES256, {"ES256", Family::Ecdsa, Hash::Sha256, KeyType::EcP256, 32}},
+    {JwsAlgorithm::ES384, {"ES384", Family::Ecdsa, Hash::Sha384, KeyType::EcP384, 48}},
+    {JwsAlgorithm::ES512, {"ES512", Family::Ecdsa, Hash::Sha512, KeyType::EcP521, 66}},
+    {JwsAlgorithm::EdDSA, {"EdDSA", Family::EdDsa, Hash::Sha512, KeyType::Ed25519, 0}},
+    {JwsAlgorithm::None, {"none", Family::None, Hash::Sha256, KeyType::Hmac, 0}},
 }};
+
+// A missing row fails here too: the rows after it move up, and the last one is left zeroed.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < algorithms.size(); ++i) {
+        if (static_cast<size_t>(algorithms[i].algorithm) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < algorithms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(algorithms[i].info.name) == algorithms[j].info.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 for every key type that ECDSA does not use.
+constexpr int curveOrderBits(KeyType type)
+{
+    switch (type) {
+    case KeyType::EcP256:
+        return 256;
+    case KeyType::EcP384:
+        return 384;
+    case KeyType::EcP521:
+        return 521;
+    default:
+        return 0;
+    }
+}
+
+// ECDSA rows hold the order length rounded up to bytes, all others 0.
+constexpr bool componentSizesFit()
+{
+    for (const AlgorithmRow& row : algorithms) {
+        const int bits = curveOrderBits(row.info.curve);
+        if ((bits > 0) != (row.info.family == Family::Ecdsa) || row.info.componentSize != (bits + 7) / 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the algorithm table must have one row per JwsAlgorithm, in enum order");
+static_assert(namesAreUnique(), "two rows of the algorithm table have the same name");
+static_assert(componentSizesFit(), "a componentSize in the algorithm table does not match its curve");
 
 // Used only in error texts. The empty fallback is reached only for a value outside KeyType.
 QString keyTypeName(KeyType type)
@@ -106,7 +169,7 @@
         std::array<QByteArray, algorithms.size()> encoded;
         for (size_t i = 0; i < algorithms.size(); ++i) {
             QJsonObject header;
-            header.insert(QStringLiteral("alg"), QLatin1String(algorithms[i].name));
+            header.insert(QStringLiteral("alg"), QLatin1String(algorithms[i].info.name));
             header.insert(QStringLiteral("typ"), QStringLiteral("JWT"));
             Json::appendObject(encoded[i], header);
         }
@@ -129,7 +192,7 @@
 {
     const auto index = static_cast<size_t>(algorithm);
     // Values outside the table, such as an integer cast to the enum, give null.
-    return index < algorithms.size() ? &algorithms[index] : nullptr;
+    return index < algorithms.size() ? &algorithms[index].info : nullptr;
 }
 
 QString jwsAlgorithmName(JwsAlgorithm algorithm)
@@ -140,11 +203,11 @@
 
 std::optional<JwsAlgorithm> jwsAlgorithmFromName(const QString& name)
 {
-    for (size_t i = 0; i < algorithms.size(); ++i) {
-        // Exact, case-sensitive comparison in a linear scan of the 14 names. The index found is
+    for (const AlgorithmRow& row : algorithms) {
+        // Exact, case-sensitive comparison in a linear scan of the 14 names. The row found holds
         // the enum value.
-        if (name == QLatin1String(algorithms[i].name))
-            return static_cast<JwsAlgorithm>(i);
+        if (name == QLatin1String(row.info.name))
+            return row.algorithm;
     }
     return std::nullopt;
 }
